Some click checks in the palette tests cannot fail when a click does nothing. They read only the text in EID, and several boxes give the element that EID already holds, so a dead box passes unnoticed. The click on box 0 after the hostile thumbnails has the same weakness.

Please make these checks show that each click really chose its element. Every box marked x should also be clicked while EID holds an element it does not give. Clicks that must not choose should be shown to announce nothing. The comment about neighbouring boxes is wrong too and needs correcting.

The loop in `click_chooses_the_element` clicks boxes 0 to 67 in one window and compares `eid.text()` with `expected_choice(k)` after each click. That proves a choice only when the text had to change. When the previous click left the same element in EID, the comparison holds whether or not the box reacts.

The present comment admits this for box 4 and box 5, which both give 5, and calls them the one pair of neighbours where the text stays the same. That is not true. A box without a replacement gives `k + 1`, so box 38 gives 39, and box 39 is replaced by 39 as well. By the replacement table the same happens at boxes 47, 59, 62 and 64, which makes six boxes that repeat the box before them. Box 0 is a seventh weak case, because it gives 1 and EID probably holds 1 already when the window has started.

Take box 39 as an example. After the click on box 38 the text is "39". If box 39 ignored its click, `eid.text()` would still be "39" and `expected_choice(39)` is 39, so the present check passes. With the new lines, the palette's announcements are compared too: the dead box yields an empty list where `{39}` is expected, and the test fails. A working box yields exactly `{39}` and passes.

The end of `hostile_thumbnails_do_not_hold_up_start_up` has the same flaw. It says that the boxes still choose, clicks box 0 and expects "1", which is probably what EID showed before the click. With the check on announcements, a box 0 that is dead because its thumbnail could not be read gives an empty list instead of `{1}`.

`TilePalette` already has what I need: its `element_chosen` signal is emitted when a click on a box chooses an element, and it carries the substitute where there is one. I collect those elements in a small `ChoiceRecorder`, whose `take()` returns what has arrived since the last call and starts afresh. Because it returns a vector, one comparison covers both the number of announcements and their values, so a click that announced twice would fail as well.

I could instead reorder the clicks so that neighbours never give the same element, or write a different element into EID before each click. Reordering is fragile, because it depends on the replacement table staying as it is. Resetting EID is useful, but on its own it does not notice a click that is announced twice. `QSignalSpy` would also work, but it hands its arguments over as variants, whereas a typed vector compares directly with the expected elements.

I do use the reset for the boxes marked x, in a test of their own. Each one is clicked after `set_element(1)`, and none of them gives 1, so the text really has to change. Box 9 shows the sequence: EID reads "1", the first click makes it "39", and the second click leaves it at "39". The recorder must then hold `{39, 39}`. The second click matters because the palette keeps nothing of what the panel holds, so it has no reason to swallow a repeated choice. The same comparison also shows that writing the panel announces nothing, since any extra element would appear in the list.

The clicks that must not choose deserve the same care. The right click on box 0, and the press on box 0 that is let go at x 60, are so far judged only by EID staying at "68". Both would have put 1 there, so the text checks are sound, and I keep them. One comparison with an empty vector after the release adds that neither gesture announced anything. The loop empties the recorder at every step, so nothing from box 67 is left over to confuse that check.

Lifetime needs a little attention. The lambda in the recorder captures `this`, so the recorder must not be copied, and it must not stay connected after it is gone. I delete the copy operations and disconnect in the destructor. Each test creates the recorder after its window, so the recorder is destroyed first, also when a failing `QCOMPARE` returns early. `chosen_` is declared before `connection_`, so the vector exists before the signal can reach it. `std::exchange` needs `<utility>`, which I include directly.

No existing comparison is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is this: one left click gives one announcement of the right element, whatever EID held before, and the other gestures give none. I also correct the comment above the loop, so that it names the boxes where EID alone says nothing and gives the reason for the second check.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace quarnel;
@@ -50,6 +51,26 @@
     const auto it = kReplaced.find(k);
     return it == kReplaced.end() ? k + 1 : it->second;
 }
+
+// Keeps the elements the palette announces, in order. EID alone cannot tell a click that chose the
+// element already there from a click that did nothing. Made after the window, so that it goes first.
+class ChoiceRecorder {
+public:
+    explicit ChoiceRecorder(TilePalette& palette)
+        : connection_(QObject::connect(&palette, &TilePalette::element_chosen,
+                                       [this](ElementId element) { chosen_.push_back(element); }))
+    {}
+    ~ChoiceRecorder() { QObject::disconnect(connection_); }
+    ChoiceRecorder(const ChoiceRecorder&) = delete;
+    ChoiceRecorder& operator=(const ChoiceRecorder&) = delete;
+
+    // What was announced since the last call.
+    std::vector<ElementId> take() { return std::exchange(chosen_, {}); }
+
+private:
+    std::vector<ElementId> chosen_;
+    QMetaObject::Connection connection_;
+};
 
 // The boxes with a ring around them as the client area draws them: each box whose four sides show
 // one colour that is not the background just outside it. A box half ringed fails the test.
@@ -96,6 +117,7 @@
     void number_over_each_box();
     void numbers_are_drawn_over_their_boxes();
     void click_chooses_the_element();
+    void marked_boxes_choose_whatever_eid_held();
     void click_changes_nothing_else();
     void thumbnails_shown_at_their_size();
     void unreadable_thumbnails_show_the_placeholder();
@@ -302,11 +324,14 @@
 {
     auto w = started_window();
     QLineEdit& eid = child<QLineEdit>(*w, "EID");
-    // One window serves all the clicks, so each choice has to replace the one before it. Box 4 and
-    // box 5 both give 5, the one pair of neighbours where the text stays the same.
+    ChoiceRecorder choices(w->palette());
+    // One window serves all the clicks, so each choice has to replace the one before it. Boxes 5,
+    // 39, 47, 59, 62 and 64 give the same element as the box before them, and box 0 gives the 1
+    // that EID starts with. The text stays the same there, so the announcement is checked too.
     for (int k = 0; k < 68; ++k) {
         QTest::mouseClick(&w->palette().box(k), Qt::LeftButton, {}, QPoint(16, 16));
         QCOMPARE(eid.text(), QString::number(expected_choice(k)));
+        QCOMPARE(choices.take(), std::vector<ElementId>{expected_choice(k)});
     }
     // Only a left click chooses.
     QTest::mouseClick(&w->palette().box(0), Qt::RightButton, {}, QPoint(16, 16));
@@ -318,7 +343,29 @@
     // x 60 is past the right edge of a box 33 wide, though the release still goes to the box that
     // was pressed.
     QTest::mouseRelease(&w->palette().box(0), Qt::LeftButton, {}, QPoint(60, 16));
+    // Neither the right click nor the press let go outside announced anything.
+    QCOMPARE(choices.take(), std::vector<ElementId>{});
     QCOMPARE(eid.text(), QStringLiteral("68"));
+}
+
+// Each box marked "x" is clicked with element 1 in EID, which none of them gives, so the text has
+// to change at every one of them.
+void TestPalette::marked_boxes_choose_whatever_eid_held()
+{
+    auto w = started_window();
+    const QLineEdit& shown = child<QLineEdit>(*w, "EID");
+    ChoiceRecorder choices(w->palette());
+    for (const auto& [k, element] : kReplaced) {
+        w->panel().set_element(1);
+        QCOMPARE(shown.text(), QStringLiteral("1"));
+        click(w->palette().box(k));
+        QCOMPARE(shown.text(), QString::number(element));
+        // A second click finds its element already in EID and is announced all the same.
+        click(w->palette().box(k));
+        QCOMPARE(shown.text(), QString::number(element));
+        // Just the two clicks: writing the panel is no choice of the palette's.
+        QCOMPARE(choices.take(), (std::vector<ElementId>{element, element}));
+    }
 }
 
 void TestPalette::click_changes_nothing_else()
@@ -440,7 +487,10 @@
     QCOMPARE(w.picture_cache().decodes(), 63);
     // The editor goes on: the bar is where start-up leaves it, and the boxes still choose.
     QCOMPARE(w.progress_bar().current_value(), 409600.0f);
+    // EID has held 1 since start-up, so only the announcement shows that box 0 took the click.
+    ChoiceRecorder choices(w.palette());
     QTest::mouseClick(&w.palette().box(0), Qt::LeftButton);
+    QCOMPARE(choices.take(), std::vector<ElementId>{1});
     QCOMPARE(child<QLineEdit>(w, "EID").text(), QStringLiteral("1"));
 }
 
